When a row of the path selection test fails, the output says too little to act on. A gesture that selects nothing gives only a false condition, and a primary selection that never receives the path is reported without what it held instead. A context menu without a usable "Select All" closes silently and shows up later as a missing selection. Failures at these points, and at the check that the shown text differs from the path, should explain themselves from the log alone, because window system failures are hard to reproduce. What is checked must not get weaker.

The test drives a PathLabel through a gesture and then asks two questions: does the label have selected text, and does the primary selection come to hold the whole path. Both can fail for quite different reasons, and the present lines do not separate them. QVERIFY(label->hasSelectedText()) prints only the expression and that it is false. The WAIT_FOR after it names what it waits for, "the whole path in the primary selection", but not what the selection contains when the wait gives up. That content is the most useful fact, since this test exists to catch a label that hands on its shown lines instead of the path.

Take the row with "/games/Program Files (x86)/WoW/WTF/Account/ME/SavedVariables". If the label published its two shown lines, the failure would read exactly like the one where it published nothing and "something else" from the seeding were still there. With the new lines the first case prints the broken text as the content of the primary selection, and the second prints "something else". The same message also gives the path the label holds, the text it shows and the text it has selected, so a path that never reached the label can be told from a selection that was never published.

I put those four values into one helper, selectionState, because both checks after the gesture need the same picture. It writes through QDebug into a QString rather than joining the strings by hand. QDebug quotes each QString and escapes control characters, so a line break in the shown text is visible as an escape and an empty string appears as a pair of quotes. With plain concatenation, a line break would split the message and an empty selection would look like a missing word.

Passing a longer text to WAIT_FOR is the obvious alternative, but I prefer not to depend on when the macros evaluate it. If the description were built before the wait, it would report the seeded text even when something else arrived later. So I call QTest::qWaitFor first, keep its result in published, and build the message afterwards. The condition is the same comparison with path, and the ceiling is testing::patienceMilliseconds, which is also what WAIT_FOR uses, so the check is exactly as strict and as patient as before.

The context menu needs its own treatment. The lambda triggers any action whose text starts with "Select All" and closes the menu, but it does not notice when no action matches. It also does not notice a disabled match, for which QAction::trigger does nothing. Suppose the menu offers Copy and a disabled Select All: today the menu closes quietly and the row fails later on hasSelectedText. With the new lines the row also records that there is no enabled "Select All", followed by "Copy, Select All (disabled)". Separators are left out of that list because they have no text worth reading.

The order inside the lambda matters. QVERIFY2 returns from the lambda on failure, and closing the menu is what ends its event loop. If the new check came before menu->close(), a failure would leave the menu open and the test could hang in sendEvent. I therefore collect the texts during the loop, close the menu, and only then check. The earlier check for a menu keeps its place, but it now distinguishes no popup at all from an active popup that is not a QMenu.

The precondition that the shown text differs from the path gets a fixed sentence. When it fails, the two strings are equal by definition, so printing them adds nothing. What a reader needs is the consequence: the row can no longer tell a copy of the shown text from a copy of the path.

The new menu check asks for nothing that a passing row lacks, because in the menu row the selection has to come from an enabled "Select All" being triggered. No new data rows are needed, since the existing rows already exercise each changed check. What has to be confirmed is that they still pass on xcb, and that breaking the expected text on purpose gives a readable message. The final clipboard check probably needs no help, as QCOMPARE prints both values by itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,12 +43,26 @@
     // loop of its own, the lambda still runs from that loop and finds the menu as the active
     // popup.
     QTimer::singleShot(0, label, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* action : menu->actions())
-            if (action->text().remove(u'&').startsWith(QStringLiteral("Select All"))) action->trigger();
-        // Closing the menu ends its loop, so sendEvent returns to the caller.
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        QVERIFY2(menu, popup ? "the active popup is not a menu" : "the label opened no context menu");
+        QStringList offered;
+        bool chosen = false;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            const QString text = action->text().remove(u'&');
+            const bool enabled = action->isEnabled();
+            offered << text;
+            if (!enabled) offered.last() += QStringLiteral(" (disabled)");
+            if (!text.startsWith(QStringLiteral("Select All"))) continue;
+            action->trigger();
+            chosen |= enabled;  // triggering a disabled action does nothing
+        }
+        // Closing the menu ends its loop, so sendEvent returns to the caller. The check comes after
+        // it: a failing check leaves the lambda, and the menu must not stay open then.
         menu->close();
+        QVERIFY2(chosen, qPrintable(QStringLiteral("no enabled \"Select All\" in the context menu, which offers: ") +
+                                    offered.join(QStringLiteral(", "))));
     });
     const QPoint centre = label->rect().center();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centre, label->mapToGlobal(centre));
@@ -92,6 +107,16 @@
     }
 }
 
+// What the label and the primary selection hold now, for a failure text. QDebug quotes the strings
+// and escapes line breaks, so an empty text and a broken path can both be read in the log.
+QString selectionState(const PathLabel* label) {
+    QString state;
+    QDebug(&state).nospace() << "the label's path is " << label->path() << ", it shows " << label->text()
+                             << " and has selected " << label->selectedText() << "; the primary selection holds "
+                             << QGuiApplication::clipboard()->text(QClipboard::Selection);
+    return state;
+}
+
 }  // namespace
 
 class PathSelectionTests : public QObject {
@@ -147,13 +172,19 @@
         QVERIFY(label);
         // The shown text differs from the path, so a selection that copied only what is shown
         // would fail the checks below.
-        QVERIFY(label->text() != path);  // shown broken or shortened
+        QVERIFY2(label->text() != path,  // shown broken or shortened
+                 "the label shows the path as it is, so this row cannot tell a copy of the shown text from the path");
 
         // Seeding other text means the wait below succeeds only after the label writes the path.
         clipboard->setText(QStringLiteral("something else"), QClipboard::Selection);
         select(label, gesture);
-        QVERIFY(label->hasSelectedText());
-        WAIT_FOR(clipboard->text(QClipboard::Selection) == path, "the whole path in the primary selection");
+        QVERIFY2(label->hasSelectedText(), qPrintable(selectionState(label)));
+        // The wait is over before the failure text is built, so the text tells what the selection
+        // holds at the end.
+        const bool published = QTest::qWaitFor(
+            [&] { return clipboard->text(QClipboard::Selection) == path; }, testing::patienceMilliseconds);
+        QVERIFY2(published, qPrintable(notInTime("the whole path in the primary selection") + QStringLiteral("; ") +
+                                       selectionState(label)));
 
         clipboard->setText(QStringLiteral("something else"));
         // The focus is set again because the gesture may have moved it, and Ctrl+C goes to the
